The mine built-ins act on one thing per call, so a script that deals with allied sides, a squad or several areas has to write the same loop each time. Let LaunchMine take a list of mark numbers, LaunchMineAtPos and ViewMineAtPos a list of sides, MineOfUnit and RemoveMineOfUnit a list of units, and PlaceMinesToArea, CheckMinesInArea and CheckBuildUpArea a list of areas. Yes/no answers are true when at least one element succeeded. MineOfUnit answers per unit, in order. PlaceMinesToArea's count applies to each area. A unit found in two areas is handled once. Calls with plain numbers keep their results.

The built-ins in question read their subject through `a.Int`, so each call yields exactly one mark number, side, unit or area. `launch_mine` tests one `n` against `MapMarkCount`, `launch_mine_at_pos` asks one vision slot, and `StandingUnitsInArea` walks one area. A script that wants to reveal a mine to three allied sides has to call ViewMineAtPos three times and combine the answers itself. If it passes a list today, the list is still turned into one integer, so the other elements cannot have any effect.

The arguments object already offers what I need. `a.Value(i)` gives the stack entry itself, so I can look at its kind before any conversion takes place. A small helper, `ArgNumbers`, returns the elements of a list as integers in order, or a one-element vector holding `a.Int(i)` for any other value. Plain numbers therefore go through the same conversion as before, and texts or reals do as well.

I considered `a.List(i)` for this, since it turns the entry into a list whatever it was. However, that would send a plain number through a list conversion, and I would have to rely on how a none value or a text becomes a list. Testing for `vk_list` and falling back to `a.Int` keeps today's calls on today's path. Separate built-ins for lists are no option either, because the table of names and numbers is fixed outside this file.

For LaunchMine the loop keeps the present test: a number below 1, above `MapMarkCount`, or naming a mark that is not live is passed over. Setting `kind` to 0 does not move any mark, so the later numbers in the list still name the marks the script meant. A number that appears twice finds its mark no longer live the second time, and that does no harm. The answer is true when at least one mark was set off, which for a single number is exactly the present meaning.

The two position built-ins need vision slots and not sides, so a second helper maps every number through `GetVisionSlot`. A side outside the valid range gives slot 0 there, and that rule now applies to each list element just as it applies to a single side. I keep it, because treating a bad side differently inside a list would be a surprise.

Take a live mark on hex (10, 12) that is known only to the slot of side 5, where sides 2 and 5 have different slots. Today LaunchMineAtPos(10, 12, 2) returns false, and the script needs a second call with side 5 to get true. With the new code LaunchMineAtPos(10, 12, [2, 5]) calls `LaunchKnownAt` for both slots, sets the mark off on the second and returns true. The call `LaunchKnownAt(x, y, slot)` stands on the left of the `||`, so it runs for every slot even after one has succeeded. That matters when a hex holds marks known to different slots.

ViewMineAtPos finds the marks on the hex first and then marks each slot as knowing them. I set `any` inside the slot loop, so an empty list of sides returns false even when a live mark lies on the hex: nobody was shown anything. With one side there is always one slot, and the result is the same as now.

MineOfUnit is the one whose answer is not a yes or no. For one unit it keeps returning `[x, y]` or 0. For a list I return one entry per unit in the same order, again `[x, y]` or 0, so that a script can match the entries to its units by position. If units 4 and 9 are given and only unit 9 has a mine at (30, 17), the answer is [0, [30, 17]]. Leaving out the units without a mine would make a shorter list but would lose that pairing.

In RemoveMineOfUnit the order of work is important. `RemoveMine` renumbers the marks behind the removed one and the humans' references to them. If I first collected all mark numbers and removed them afterwards, the second number could already name a different mark. So each unit's mine is looked up only when its turn comes. A unit listed twice probably has no mine left at its second turn, since the removal also updates the humans' references, but a test should confirm it.

For PlaceMinesToArea I move the work for one area into `LayMineField` and call it once per listed area. The requested count is applied to each area, which is what a script gets today by calling the built-in once per area. Dividing one count among the areas would need a rule for the remainder that nothing in the present arguments suggests. The areas share one `TLiveMarkHexes`, so a mine laid in the first area is already known when the second one draws a hex that lies in both.

Random draws deserve care here, because hexes come from a shared random stream and probably have to agree between machines in a multiplayer game. For one area, `LayMineField` goes through the same rounds in the same order, and an unknown area or one without a bitmap still returns before it draws anything. A count of zero or less also still ends the call early. The result of PlaceMinesToArea stays 0 in every case.

The two checks over areas share the search for standing units, which now takes several areas. When areas overlap, a unit could be found more than once, and CheckBuildUpArea would then teleport it again and draw further hexes for it. I therefore leave out a unit that an earlier area has already given. I compare only against the units collected before the current area, not within it, because `FilterUnitsInArea` may name an object several times for a single area, and filtering that would alter what a plain area number does today.

Collecting all units before acting on any of them also helps CheckBuildUpArea. If the target area overlaps a source area, a unit moved out of the first source is not picked up again from the second. Two separate calls, one for area 1 and one for area 2, cannot guarantee that today. Checking a unit against the earlier ones is a linear search, but the object table holds at most 2000 entries, so I see no need for a set.

Tests should first fix that plain numbers give the same results as before for all eight built-ins, including the mines PlaceMinesToArea lays from a given random state. For lists I would cover a LaunchMine list with one bad number, a mark known to the second side only, an empty list of sides, MineOfUnit with a mix of units with and without a mine, and RemoveMineOfUnit for two units whose marks both change number. Finally, one unit standing in two overlapping areas should be teleported once by CheckBuildUpArea.

@@ -2,6 +2,7 @@
 // bit 7 set; kind 0 makes it go off at the next count-down.
 #include "script/builtins/mine_builtins.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "behaviour/unit_mines.h"
@@ -40,6 +41,24 @@
     return false;
 }
 
+// The numbers argument i names: the elements of a list in order, or the one
+// integer of any other value.
+std::vector<int32_t> ArgNumbers(const TBuiltinArgs& a, int32_t i) {
+    const tvar& v = a.Value(i);
+    if (v.kind != vk_list) return {a.Int(i)};
+    std::vector<int32_t> out;
+    const tvar* items = list_items(v);
+    for (int32_t k = 0; k < v.small; ++k) out.push_back(var_to_int(items[k]));
+    return out;
+}
+
+// The vision slots of the side or the list of sides in argument i.
+std::vector<int32_t> ArgVisionSlots(const TBuiltinArgs& a, int32_t i) {
+    std::vector<int32_t> slots = ArgNumbers(a, i);
+    for (int32_t& s : slots) s = GetVisionSlot(s);
+    return slots;
+}
+
 // Sets off every live mark on the hex that the vision slot knows of.
 bool LaunchKnownAt(int32_t x, int32_t y, int32_t slot) {
     bool any = false;
@@ -78,23 +97,32 @@
 void place_mine(tvar& r, TBuiltinArgs& a) { set_var_int(r, PlaceMineOfKind(a.Int(1), a.Int(2), a.Int(3), a.Int(4))); }
 
 void launch_mine(tvar& r, TBuiltinArgs& a) {
-    const int32_t n = a.Int(1);
-    const bool live = n >= 1 && n <= MapMarkCount && IsLive(MapMarks[n - 1]);
-    if (live) MapMarks[n - 1].kind = 0;
-    set_var_bool(r, live);
-}
-
+    bool any = false;
+    for (const int32_t n : ArgNumbers(a, 1)) {
+        if (n < 1 || n > MapMarkCount || !IsLive(MapMarks[n - 1])) continue;
+        MapMarks[n - 1].kind = 0;
+        any = true;
+    }
+    set_var_bool(r, any);
+}
+
+// Sets off the marks that at least one of the sides knows of.
 void launch_mine_at_pos(tvar& r, TBuiltinArgs& a) {
     const int32_t x = a.Int(1), y = a.Int(2);
-    set_var_bool(r, !IsOutsideMap(x, y) && LaunchKnownAt(x, y, GetVisionSlot(a.Int(3))));
+    bool any = false;
+    if (!IsOutsideMap(x, y))
+        for (const int32_t slot : ArgVisionSlots(a, 3)) any = LaunchKnownAt(x, y, slot) || any;
+    set_var_bool(r, any);
 }
 
 void view_mine_at_pos(tvar& r, TBuiltinArgs& a) {
-    const int32_t x = a.Int(1), y = a.Int(2), slot = GetVisionSlot(a.Int(3));
+    const int32_t x = a.Int(1), y = a.Int(2);
+    const std::vector<int32_t> slots = ArgVisionSlots(a, 3);
     bool any = false;
     for (int32_t k = 0; k < MapMarkCount; ++k) {
         thexmark& m = MapMarks[k];
-        if (IsLive(m) && m.x == x && m.y == y) m.known[slot] = 1, any = true;
+        if (!IsLive(m) || m.x != x || m.y != y) continue;
+        for (const int32_t slot : slots) m.known[slot] = 1, any = true;
     }
     set_var_bool(r, any);
 }
@@ -107,7 +135,21 @@
     return h != nullptr && h->charge >= 1 && h->charge <= MapMarkCount ? h->charge : 0;
 }
 
+// [x, y] of the unit's remote mine, 0 for none; for a list of units a list
+// with one such entry per unit, in their order.
 void mine_of_unit(tvar& r, TBuiltinArgs& a) {
+    if (a.Value(1).kind == vk_list) {
+        const std::vector<int32_t> units = ArgNumbers(a, 1);
+        set_var_empty_list(r);
+        for (const int32_t n : units) {
+            const int32_t k = RemoteMineOf(n);
+            if (k == 0)
+                list_append_int(r, 0);
+            else
+                AppendIntsAsList(r, {MapMarks[k - 1].x, MapMarks[k - 1].y});
+        }
+        return;
+    }
     const int32_t k = RemoteMineOf(a.Int(1));
     if (k == 0)
         set_var_int(r, 0);
@@ -115,10 +157,17 @@
         SetIntList(r, {MapMarks[k - 1].x, MapMarks[k - 1].y});
 }
 
+// A removal renumbers the marks behind it, so each unit's mine is looked up
+// only when its turn comes.
 void remove_mine_of_unit(tvar& r, TBuiltinArgs& a) {
-    const int32_t k = RemoteMineOf(a.Int(1));
-    if (k != 0) RemoveMine(k);
-    set_var_bool(r, k != 0);
+    bool any = false;
+    for (const int32_t n : ArgNumbers(a, 1)) {
+        const int32_t k = RemoteMineOf(n);
+        if (k == 0) continue;
+        RemoveMine(k);
+        any = true;
+    }
+    set_var_bool(r, any);
 }
 
 // The hexes that hold a live mark, looked up by hex while a mine field is
@@ -156,12 +205,10 @@
     return score;
 }
 
-void place_mines_to_area(tvar& r, TBuiltinArgs& a) {
-    const int32_t area = a.Int(1), count = a.Int(2), spread = a.Int(3), side = a.Int(4), kind = a.Int(5);
-    set_var_int(r, 0);
+// Lays up to count mines in one area; live gains the hexes they take.
+void LayMineField(int32_t area, int32_t count, int32_t spread, int32_t side, int32_t kind, TLiveMarkHexes& live) {
     const tarea* ar = GetArea(area);
-    if (count <= 0 || ar == nullptr || ar->bitmap == nullptr) return;
-    TLiveMarkHexes live;
+    if (ar == nullptr || ar->bitmap == nullptr) return;
     for (int32_t round = 0; round < count; ++round) {
         int32_t x = -1, y = -1;
         bool found = false;
@@ -176,14 +223,30 @@
     }
 }
 
-// The units of the area that pass the filter, stand on the map and are
-// not inside a building or vehicle.
-std::vector<tjednotka*> StandingUnitsInArea(int32_t area, const tvar& filter) {
+// The count holds for each area of a list.
+void place_mines_to_area(tvar& r, TBuiltinArgs& a) {
+    const int32_t count = a.Int(2), spread = a.Int(3), side = a.Int(4), kind = a.Int(5);
+    set_var_int(r, 0);
+    if (count <= 0) return;
+    TLiveMarkHexes live;
+    for (const int32_t area : ArgNumbers(a, 1)) LayMineField(area, count, spread, side, kind, live);
+}
+
+// The units of the areas that pass the filter, stand on the map and are
+// not inside a building or vehicle, area after area. A unit that an earlier
+// area gave is left out of the later ones.
+std::vector<tjednotka*> StandingUnitsInAreas(const std::vector<int32_t>& areas, const tvar& filter) {
     std::vector<tjednotka*> out;
-    for (const int32_t n : FilterUnitsInArea(area, filter)) {
-        tjednotka* o = ArgObject(n);
-        const tclovek* h = AsHuman(o);
-        if (o != nullptr && o->placed != 0 && (h == nullptr || h->inside == nullptr)) out.push_back(o);
+    for (const int32_t area : areas) {
+        const auto before = out.end() - out.begin();
+        for (const int32_t n : FilterUnitsInArea(area, filter)) {
+            tjednotka* o = ArgObject(n);
+            const tclovek* h = AsHuman(o);
+            const bool standing = o != nullptr && o->placed != 0 && (h == nullptr || h->inside == nullptr);
+            if (!standing) continue;
+            const auto earlier_end = out.begin() + before;
+            if (std::find(out.begin(), earlier_end, o) == earlier_end) out.push_back(o);
+        }
     }
     return out;
 }
@@ -191,7 +254,7 @@
 void check_mines_in_area(tvar& r, TBuiltinArgs& a) {
     tlocalvar filter;
     copy_var(filter, a.List(2));
-    for (tjednotka* o : StandingUnitsInArea(a.Int(1), filter)) {
+    for (tjednotka* o : StandingUnitsInAreas(ArgNumbers(a, 1), filter)) {
         std::vector<int32_t> owner_sides;
         for (int32_t k = 0; k < MapMarkCount; ++k) {
             const thexmark& m = MapMarks[k];
@@ -226,7 +289,7 @@
     const int32_t target = a.Int(2);
     set_var_int(r, 0);
     if (GetArea(target) == nullptr) return;
-    for (tjednotka* o : StandingUnitsInArea(a.Int(1), filter)) {
+    for (tjednotka* o : StandingUnitsInAreas(ArgNumbers(a, 1), filter)) {
         int32_t x = 0, y = 0;
         if (FreeHexInArea(target, x, y)) TeleportWithSound(o, x, y, kBuildUpRadius, true);
     }
